A particle generator always makes its first spawn attempt on the first tick that passes its limit and visibility checks, whatever iDelay says. Emitters created together with the same iDelay therefore fire in step, and a one-shot effect cannot be made to start a little later. Let the emitter's data give an optional iStartDelay, the number of counted ticks to wait before the first attempt, with the usual iDelay rhythm from then on. A game saved during the wait should resume with the remainder. Emitters without the key, or with a value of 0 or less, must behave as they do now.

The spawn rhythm hangs on one test in Tick: an attempt is made when m_iNumTicks % m_keys.iDelay is 0, and any other tick only advances the clock. The constructor reads the shared keys and the file list but never sets the clock, so a generator built from data starts at the member's default, which is 0. Zero is a multiple of every delay, so the first tick to reach that test is always an attempt. Raising iDelay only moves the second attempt, so no existing delay value can postpone the first one.

The clock itself is the natural place for the wait. If a generator with iStartDelay N starts at -N, the existing NextTick call brings it to 0 after N ticks, and the normal rhythm begins there. The alternative is a separate countdown member. That needs a change to the class declaration, a new saved key and code to restore it, all for a number that the clock can already carry. The start value comes from a small file-local function, ReadStartClock, which the constructor calls once.

Starting below 0 is not enough by itself, because the modulo test also succeeds on negative multiples. With iDelay 3 and a clock of -3 the remainder is 0, and the generator would fire in the middle of its wait. The condition in Tick therefore has to hold back every clock value below 0 before it looks at the remainder. The held ticks take the branch that already exists for ticks between attempts: they advance the clock and return before CountAttempt. The wait therefore uses up none of the spawn limit.

Take iDelay 3 and iStartDelay 4. Today the key is ignored: the clock starts at 0 and, if nothing else holds the generator back, attempts fall on the first, fourth and seventh ticks. With the new start value the clock runs through -4, -3, -2 and -1 on the first four ticks, and none of them attempts anything. The fifth tick finds 0 and makes the first attempt, and the next one falls on the eighth tick. For a one-shot effect with a limit of 1 and iStartDelay 50, the single attempt moves from the first tick to the fifty-first.

A missing key leaves the local value at 0, since the getter does not touch its output when the value is absent, so the clock starts at 0 as before. Zero and negative values also give 0, because a negative wait has no meaning. Negating a positive int32_t cannot overflow, so even the largest value is safe. The clock's wrap at INT32_MAX goes to 0 and not to a negative value, so a long-running generator never repeats its start delay.

Saved games need no new key. SaveState already writes m_iNumTicks as a signed integer, so a save made during the wait holds, for example, -2, and the restored generator has two ticks left. iStartDelay is deliberately not written, and I read it only in the constructor that takes the element. Restoring goes through the constructor that takes the owner entity, followed by LoadState, so a finished wait does not begin again. The one difference for existing saves would be a negative iNumTicks. A clock that starts at 0 and wraps to 0 never produces one, so only a damaged save could hold it. Such a generator now stays quiet until its clock reaches 0, where before it could fire on negative multiples.

The wait is counted on the generator's own clock, not in elapsed game time. The visibility check returns before the clock moves, so an emitter with bSpawnOnlyOnVisible does not use up its start delay while it is hidden. That matches how iDelay behaves for the same emitter, and it means a delayed effect is not skipped just because nobody was looking.

A test should build a generator with iDelay 3 and iStartDelay 4, tick it, and check through GetNumParticlesSpawned that the count stays 0 for four ticks, becomes 1 on the fifth and 2 on the eighth. The second tick matters most, since that is where the clock is -3. Another test should save after two ticks, restore, and expect GetNumTicks to give -2 and the first attempt on the third tick after loading. A third should confirm that a missing, zero or negative iStartDelay still gives an attempt on the first tick.

@@ -5,6 +5,9 @@
  * helpers. The tick clock, attempt count and current index persist through SaveState and
  * LoadState. File paths are saved relative, and on load they are made absolute again, keeping only
  * those inside the program folder.
+ *
+ * The optional data key iStartDelay holds back the first attempt by that many ticks. The clock
+ * then starts below 0 and counts up to 0, so a wait that is under way persists with the clock.
  */
 #include "engine/components/CAIParticleGenerator.h"
 
@@ -35,6 +38,16 @@
     ticks = ticks == INT32_MAX ? 0 : ticks + 1;
 }
 
+// The clock value a generator made from data starts at: 0, or minus the
+// "iStartDelay" ticks it waits before its first attempt. A missing key and a
+// value of 0 or less mean no wait.
+int32_t ReadStartClock(const enXml& element)
+{
+    int32_t startDelay = 0;
+    element.GetIntSubParameter("iStartDelay", startDelay);
+    return startDelay > 0 ? -startDelay : 0;
+}
+
 void CountAttempt(int32_t& attempts)
 {
     attempts = attempts == INT32_MAX ? attempts : attempts + 1;
@@ -45,6 +58,9 @@
 {
     ReadKeys(element);
     m_particleFiles = ReadParticleFileList(element, m_placement.bSpawnAsChild, m_placement.bAttachToParent);
+    // Read here and not in ReadKeys, which LoadState shares: a restored generator goes on from its
+    // saved clock and does not wait a second time.
+    m_iNumTicks = ReadStartClock(element);
 }
 
 void CAIParticleGenerator::ReadKeys(const enXml& element)
@@ -73,9 +89,13 @@
     if (m_bSpawnOnlyOnVisible && !owner->IsVisibleGlobal()) {
         return;
     }
+    // Below 0 the clock is still counting out the start delay. No attempt falls there, not even on
+    // a multiple of iDelay such as -3.
+    const bool waitingToStart = m_iNumTicks < 0;
     // Example: with iDelay 3, attempts fall on clock values 0, 3, 6 and so on; the other ticks
-    // only advance the clock.
-    if (m_iNumTicks % m_keys.iDelay != 0) {
+    // only advance the clock. With iStartDelay 4 as well, the clock starts at -4 and the fifth
+    // tick makes the first attempt.
+    if (waitingToStart || m_iNumTicks % m_keys.iDelay != 0) {
         NextTick(m_iNumTicks);
         return;
     }
@@ -121,6 +141,8 @@
     element.SetBoolSubParameter("bRandomDirection2D", m_bRandomDirection2D);
     element.SetBoolSubParameter("bInheritSpawnerMatrix", m_placement.bInheritSpawnerMatrix);
     element.SetIntSubParameter("iDelay", m_keys.iDelay);
+    // Below 0 while the start delay runs: the value then holds the ticks left to wait, so
+    // iStartDelay itself is not saved.
     element.SetIntSubParameter("iNumTicks", m_iNumTicks);
     element.SetBoolSubParameter("bRandomSpawn", m_keys.bRandomSpawn);
     element.SetBoolSubParameter("bSpawnAsChild", m_placement.bSpawnAsChild);
